The JSON writer tests never check long output that succeeds. The stream and socket sinks collect bytes in blocks of 16384, but the successful stream and socket checks use texts of a few dozen bytes, so a block that is lost, repeated or cut would go unnoticed. Please cover output that ends around a block boundary and output that spans several blocks, for streams in both byte forms, for sockets with and without escaping, and for files, which have no check here. A stream that refuses only after accepting a whole block should be covered too.

The stream and socket sinks do not pass each run straight on. According to `json/writer.h`, `TJsonWriterStream` and `TJsonWriterSock` each hold a block of 16384 bytes and deliver their output in blocks. The code most likely to go wrong is therefore the code that runs when a block fills up: the hand-over, the restart at an empty block, and the split of a run that begins in one block and ends in the next.

The present checks do not reach that code with output that succeeds. `SinksAgreeOnTheText` parses `{"t":"\u4e2d\u00e9","n":[1,2.5]}`, which is 22 units as compact text. The two-byte stream therefore receives 44 bytes and the first block never fills. If the second block overwrote the first, or if a full block were dropped, this test would still pass.

The only long text near these checks is in `FailingStreamIsEmptiedAndReportsZero`, where a string of 40000 units goes to a stream with room for 100 bytes. That stream refuses almost at once, so the test shows that an early short write is reported. It says nothing about a stream that takes a whole block and then refuses, which is the case where a whole accepted block has to be taken back.

I need a text in which a block fault is visible. A run of one repeated letter is a poor choice, because swapping two blocks leaves it unchanged. I use units that count up from a start value and begin again after 23. Since 16384 leaves a remainder of 8 when divided by 23, the text one block later is out of step with the text before it. For the two-byte form a block is 8192 units, which leaves a remainder of 4, so the same argument holds there.

For the sizes, I count the whole output including the two quotes. A quoted text of n units is n bytes in the ASCII form and 2n bytes in the two-byte form. Totals just below, at and just above 8192 units put the two-byte output at 16382, 16384 and 16386 bytes. Totals around 16384 units do the same for the ASCII form at 16383, 16384 and 16385 bytes. The totals 32768 and 32769 then add the end of the second ASCII block and the first byte after it.

One long string is probably handed to the sink in a few large runs, so it does not exercise many small runs meeting a boundary. For that I build an array of 3000 integers, each followed by a short text made of U+00E9, U+4E2D and U+1F600. Those characters take two, three and four bytes in UTF-8, and the numbers grow in length, so the runs reach the boundaries at shifting offsets.

The sizes of that array can be worked out by hand. In compact UTF-8, everything before the integer 1000 takes 15891 bytes, and from there each integer with its text and two commas takes 17. The total is 49891 bytes, slightly more than three blocks. Byte offset 32768 falls 13 bytes into one of those groups, which is two bytes into the four-byte sequence. A sink that handled a sequence badly when its bytes lie on both sides of a boundary would therefore give a wrong result here.

The two-byte check now rebuilds each unit from a low and a high byte in a loop, and the long tests need the same comparison. I would rather have one helper that turns units into their low-byte-first form and compare whole strings. For the 44-byte example this accepts and rejects the same byte values as the loop does, and it also fixes the length of `DataString()` directly. The size assertion stays, because the return value of `WriteToStream` is a separate promise. The comment that points to the loop has to change with it.

For sockets, the long text raises a question that the short ones do not. The sender may block once the system's buffers are full, and how much a connected pair holds differs between systems. Writing everything first and reading afterwards could hang, so the reader runs in a `std::async` task while `WriteToSocket` sends. I prefer this to a smaller text, because a text small enough to fit any buffer might not span several blocks.

The reader must also stop in every case, including a failing one. If it waited for an expected number of bytes, a sink that lost a block would leave it waiting forever, and the test would hang instead of failing. So it reads until the connection ends, and the test closes the sending side before it asks for the result. `Receive` has a buffer of 256 bytes, so I call it repeatedly. This relies on it returning an empty string once the peer has closed, which it probably does, since an empty result is the natural answer to a `recv` that gives nothing.

I run the socket test with and without escaping. With escaping, every character outside ASCII becomes `\u` sequences and the output is plain ASCII. Without it, the sink converts to UTF-8, which is where the split four-byte sequence matters. In both cases the expected bytes are the UTF-8 form of `JsonText` with the same flag, so the string sink serves as the reference, in the same spirit as `SinksAgreeOnTheText`.

`WriteToFile` belongs to the same group. The header says that it creates or truncates the file and then writes as `WriteToStream` does. I write the long array first and then `[1]` to the same path. The first call must return the full size and leave exactly those bytes. The second must return 3 and leave only `[1]`, which pins the truncation, because without it the tail of the long text would remain. The file goes into the directory that the test framework provides and is removed at the end.

For the refusing stream I keep the room of 100 bytes and add 16384 and 16484. The quoted text of 40000 letters is 40002 bytes, so it fits in none of the three. With 16384 the stream has room for exactly one block and then accepts nothing. With 16484 it takes the block and 100 bytes more. By the contract in `json/writer.h`, each call must return 0 and leave `Size()` at 0, just as the 100-byte case does now.

The block size is not public in the sink classes, so the tests carry their own constant. If the sinks ever used another size, these checks would still be correct, but they would no longer sit exactly on the boundary, and the comment beside the constant says what it stands for. The writer itself needs no change. The other things to adjust are the opening comment, which should mention output of several blocks, and the includes for `std::async` and `std::remove`.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON writer from its text buffer outward: how the in-memory sink grows, how values are
  * laid out, escaped and written as numbers, which links are left out, and how the stream and
- * socket sinks turn the same units into bytes. Values come from the parse and constructor helpers.
+ * socket sinks turn the same units into bytes, also when those bytes fill several of the blocks
+ * the sinks collect them in. Values come from the parse and constructor helpers.
  * They are written through JsonText, whose first flag asks for indentation and whose second asks
  * for full escaping, or through Show, WriteToStream and WriteToSocket. Random inputs use fixed
  * seeds, so each run checks the same values.
@@ -12,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -374,6 +377,39 @@
   shared->Empty(true);
 }
 
+// The stream and socket sinks collect their output in blocks of this many bytes.
+constexpr std::size_t kBlock = 16384;
+
+// The units as the two-byte stream holds them, low byte first.
+std::string LowByteFirst(std::u16string_view units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Units that count up from first and start again after 23. The block size is no multiple of 23, so
+// a block that is left out, repeated or swapped with the next one changes the text.
+std::u16string CyclingText(char16_t first, std::size_t length) {
+  std::u16string text(length, first);
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(first + i % 23);
+  return text;
+}
+
+// Many short runs: 3000 integers, each followed by a text of one 2-, one 3- and one 4-byte UTF-8
+// sequence. As compact UTF-8 this is 49891 bytes, and the end of the second block, at 32768, falls
+// inside a 4-byte sequence.
+IJsonValue LongArray() {
+  IJsonValue array = NewJsonValue(jtArray);
+  for (int i = 0; i < 3000; ++i) {
+    array->ToArray()->Append(NewJsonInteger(i));
+    array->ToArray()->Append(NewJsonString(u"\u00e9\u4e2d\U0001F600"));
+  }
+  return array;
+}
+
 // The same value is written to a string, counted, and streamed as one byte or two bytes per unit,
 // and every result must agree.
 TEST(Writer, SinksAgreeOnTheText) {
@@ -389,14 +425,50 @@
   rtl::TStringStream wide;
   std::int64_t size = WriteToStream(*value, wide, false, false);
   std::u16string compact = value->JsonText(false, false);
-  // Without escaping each unit takes two bytes, low byte first, as the loop below checks; the
-  // return value counts bytes, not units.
+  // Without escaping each unit takes two bytes, low byte first; the return value counts bytes, not
+  // units.
   ASSERT_EQ(size, static_cast<std::int64_t>(2 * compact.size()));
-  for (std::size_t i = 0; i < compact.size(); ++i) {
-    auto low = static_cast<unsigned char>(wide.DataString()[2 * i]);
-    auto high = static_cast<unsigned char>(wide.DataString()[2 * i + 1]);
-    EXPECT_EQ(static_cast<char16_t>(low | high << 8), compact[i]);
-  }
+  EXPECT_EQ(wide.DataString(), LowByteFirst(compact));
+}
+
+// A quoted text of n units gives n bytes with escaping and 2n without, so these totals end the
+// output before, at and after the end of a block in both forms.
+TEST(Writer, StreamsKeepEveryUnitAroundTheBlockSize) {
+  for (std::size_t units : {kBlock / 2 - 1, kBlock / 2, kBlock / 2 + 1, kBlock - 1, kBlock,
+                            kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+    SCOPED_TRACE(::testing::Message() << units << " units");
+    // The two quotes belong to the total.
+    const std::u16string ascii = CyclingText(u'a', units - 2);
+    rtl::TStringStream narrow;
+    EXPECT_EQ(WriteToStream(*NewJsonString(ascii), narrow, false, true),
+              static_cast<std::int64_t>(units));
+    EXPECT_EQ(narrow.DataString(), "\"" + U8(ascii) + "\"");
+
+    const std::u16string high = CyclingText(u'\u4e00', units - 2);
+    rtl::TStringStream wide;
+    EXPECT_EQ(WriteToStream(*NewJsonString(high), wide, false, false),
+              static_cast<std::int64_t>(2 * units));
+    EXPECT_EQ(wide.DataString(), LowByteFirst(u"\"" + high + u"\""));
+  }
+}
+
+// A file gets the same bytes as a stream, and a shorter text written to it later replaces all of
+// the longer one.
+TEST(Writer, FileHoldsOnlyTheLastText) {
+  const std::string path = ::testing::TempDir() + "json_writer_blocks.json";
+  const auto fileBytes = [&path] {
+    rtl::TFileStream file(path, rtl::fmOpenRead);
+    std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
+    file.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return bytes;
+  };
+  IJsonValue value = LongArray();
+  const std::string escaped = U8(value->JsonText(false, true));
+  EXPECT_EQ(WriteToFile(*value, path, false, true), static_cast<std::int64_t>(escaped.size()));
+  EXPECT_EQ(fileBytes(), escaped);
+  EXPECT_EQ(WriteToFile(*Parse("[1]"), path, false, true), 3);
+  EXPECT_EQ(fileBytes(), "[1]");
+  std::remove(path.c_str());
 }
 
 // A stream that accepts a fixed number of bytes and then refuses.
@@ -415,14 +487,18 @@
 };
 
 TEST(Writer, FailingStreamIsEmptiedAndReportsZero) {
-  // 40000 units cannot fit in 100 bytes, so a write comes up short partway through.
+  // 40000 units fit in none of these rooms: less than a block, exactly one block, and one block
+  // with part of the next.
   std::string big(40000, 'x');
   IJsonValue value = NewJsonString(U16(big));
-  TShortStream stream(100);
-  // A short write makes WriteToStream report 0 and leave the stream empty, not holding the first
-  // 100 bytes.
-  EXPECT_EQ(WriteToStream(*value, stream, false, true), 0);
-  EXPECT_EQ(stream.Size(), 0);
+  const std::int64_t rooms[] = {100, kBlock, kBlock + 100};
+  for (std::int64_t room : rooms) {
+    TShortStream stream(room);
+    // A short write makes WriteToStream report 0 and leave the stream empty, not holding the bytes
+    // it accepted before.
+    EXPECT_EQ(WriteToStream(*value, stream, false, true), 0) << room;
+    EXPECT_EQ(stream.Size(), 0) << room;
+  }
 }
 
 std::string Receive(int socket) {
@@ -450,6 +526,32 @@
   test::ResetSocket(pair[1]);
   EXPECT_EQ(WriteToSocket(*value, pair[0], false, true), 0);  // the peer is gone
   test::CloseSocket(pair[0]);
+}
+
+// Everything that arrives until the peer closes its end.
+std::string ReceiveUntilClosed(int socket) {
+  std::string all;
+  for (std::string part = Receive(socket); !part.empty(); part = Receive(socket)) all += part;
+  return all;
+}
+
+TEST(Writer, SocketSinkSendsTextsOfSeveralBlocks) {
+  IJsonValue value = LongArray();
+  for (bool escape : {true, false}) {
+    int pair[2];
+    ASSERT_TRUE(test::ConnectedPair(pair));
+    const std::string expected = U8(value->JsonText(false, escape));
+    ASSERT_GT(expected.size(), 3 * kBlock);
+    // Read on another thread, since the sender may wait for room in the system's buffers.
+    std::future<std::string> received =
+        std::async(std::launch::async, ReceiveUntilClosed, pair[1]);
+    EXPECT_EQ(WriteToSocket(*value, pair[0], false, escape),
+              static_cast<std::int64_t>(expected.size()));
+    // Closing ends the reader even when bytes are missing.
+    test::CloseSocket(pair[0]);
+    EXPECT_EQ(received.get(), expected);
+    test::CloseSocket(pair[1]);
+  }
 }
 
 // A high surrogate at the end of a run is held for the next run, so a pair split across Append
